Sharpen the checks on element descriptions. Several expectations here would still pass if two words or fields were mixed up: left and top are tried apart from each other nowhere, some behaviour words appear only in company, and the copy test sets a function name, value, tip, scene and click mask path that it does not compare. The copied edges are not tried at the ends of the number range, and the hit test misses rollover states and very thin elements. Each of these should be pinned by a case that fails on such a mistake, with existing checks kept.

Some of the checks in this file cannot tell a correct result from a mixed-up one. A table row that sets two flags at once proves that both words are recognised. It does not prove that each word sets its own flag. I want to close that kind of gap, and to cover the bounds that the copy and the hit test promise.

The clearest example is the alignment text. "topleft" expects 0x3, and the row with all the words expects 0xF3F. Suppose ParseResizeFlags gave 0x2 for left and 0x1 for top. "topleft" would still give 0x3 and the long row would still give 0xF3F, so both would pass. With "left" expecting 0x1 and "top" expecting 0x2 as separate rows, the same mistake fails twice.

I give the other resize words a row of their own as well, although some of them already stand almost alone. The table then reads as a list of the bits, from 0x1 to 0x800, and a reader need not work out which combination happens to isolate which word. A few of these rows use capitals, because the search ignores letter case.

The behaviour table has the same weakness in a larger form. "holdpressanimatedshaped" expects four flags together, and "BUTTONnotouchinvisibleNOFADE" expects three together. If hold and press changed places in the parser, the record for the first text would be identical, with both members true. A row with only "hold" expects hold true and press false, and that tells the two apart.

I put these rows into the existing table and do not write a second test for them, since the loop already compares the whole record. Comparing the whole record matters here: a word that sets its own flag and a further one fails too. One more row holds all twelve words and expects all twelve flags, so a word that hides another one is noticed. The state word table gets a smaller addition: other letter cases for three known words, and "Rollover" on its own, which is no state and must give 0.

For ExtractWord, the last present case removes "ON" from the middle of "a-on-b-on". I add a word at the start of the text, a word that is the whole text, and a text one letter too short to hold the word. The more interesting input is "butbuttonton". Removing the inner "button" leaves "but" and "ton", which join into "button". One call must stop there and return that text, and a second call then empties it. An implementation that loops until nothing is found would fail the first comparison.

The hit test checks that an Invisible element does not take the point. After that the test goes straight on to the number range with the state Active. ElementHit is meant to exclude only the invisible state, so I loop over the four other states and expect a hit in each. A condition that accepted only Active by mistake would then fail on ActiveRollover, which is the state an element is probably in while the mouse is over it.

The range check covers only BLeft + BWidth at the top of the int32 range. The vertical sum is a separate expression, so I repeat the check with BTop at 2147483600 and BHeight at 1000. The point at 2147483647 is inside, and the point on the top edge itself is not. At the low end, BLeft is the int32 minimum and BWidth is 1000. The minimum itself misses, the next pixel hits, minimum plus 999 hits and minimum plus 1000 misses. Each of these values follows from the strict comparison on both sides.

Thin elements are a consequence of that strictness which is easy to overlook. With BLeft at -10 and a width of 1, a point would need x above -10 and below -9, so no whole number fits. With a width of 2 exactly one does, namely -9. I check widths 0, 1 and 2, and then the same heights with BTop at -20, where -19 is the only match. The negative origin also covers elements that start left of or above the window.

The copy test is where real fields go unchecked. The description sets FunctionName to "Play" and FunctionValue to "1", but the expectations go from BQuicktipWait to BRadiogroup without looking at either target. If the two assignments were exchanged, BFunctionName would hold "1" and every present comparison would still succeed. The new comparison expects "Play" and fails on that mistake. BLeft, BTop, BWidth, BHeight, QuickTip, scene and BClickMaskPath are also missing there, so I compare them too.

MausPosX and MausPosY need a change in the description as well. Only MausPos gets a value there, so the other two keep their default of 0, and a comparison would accept an exchange or a missing assignment. I set them to 8 and 11, which differ from each other, from MausPos at 7 and from fadeStartTime at 9. The target of the last one is spelled BMausPOsY, and I use that name as it stands.

The resize part of the copy is tried only with ResizeMode set. CopyElementProperties recomputes the flags when any of the three texts is non-empty, so I also try the alignment alone, giving 0x4, and the direction alone, giving 0x10. Then I copy the plain description again. Its empty texts replace the old ones while the flags stay at 0x10, because there is no text to parse. This looks odd, but it is the documented rule, and a test should hold it.

The edges deserve a test of their own. BRight and BBottom are checked only as 40 and 60, and a plain 32-bit addition gives those just as well. With left at 2147483600 and width at 1000 the true sum is 2147484600, and the copy must stop at 2147483647. With top at -2147483600 and height at -1000 it must stop at -2147483648. A sum that lands exactly on either end must come out unclamped but equal, and the position and size themselves are copied as given.

I considered comparing the copied element with a complete expected one in a single step, but RQElement declares no equality operator, and adding one for the sake of a test would reach beyond this file. Separate comparisons also name the wrong member directly when one fails. The only new include is the standard limits header, for the int32 minimum, which is awkward to write as a literal. Each expectation follows from the declared rules, so I expect the program to satisfy them as it stands.

@@ -5,6 +5,8 @@
 #include "foundation/skinrecords/SkinFields.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace korvan {
 namespace {
@@ -19,6 +21,7 @@
       {"", 0},       {"Passive", 0},        {"passive", 0},        {"PassiveRollover", 1},
       {"ACTIVE", 2}, {"ActiveRollover", 3}, {"activerollover", 3}, {"Invisible", 4},
       {"on", 0},     {"Active ", 0},        {"invisibl", 0},       {"ActiveRolloverX", 0},
+      {"active", 2}, {"Rollover", 0},       {"INVISIBLE", 4},      {"passiverollover", 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CF::ParseStateWord(c.word), c.state) << '"' << c.word << '"';
@@ -38,6 +41,17 @@
       {"right", "", "pattern", 0x404},
       {"", "", "", 0},
       {"topleft", "", "", 0x3},
+      // each word by itself, so that no two bits can change places unnoticed
+      {"left", "", "", 0x1},
+      {"top", "", "", 0x2},
+      {"RIGHT", "", "", 0x4},
+      {"Bottom", "", "", 0x8},
+      {"", "VERTICAL", "", 0x10},
+      {"", "horizontal", "", 0x20},
+      {"", "", "Stretch", 0x100},
+      {"", "", "tile", 0x200},
+      {"", "", "pattern", 0x400},
+      {"", "", "brush", 0x800},
       {"LEFT RIGHT TOP BOTTOM", "Horizontal vertical", "stretch tile pattern brush", 0xF3F},
       {"", "vertical", "Tile", 0x210},
       // words count only in their own text
@@ -73,6 +87,21 @@
       {"button", Flags({})},
       {"BUTTONnotouchinvisibleNOFADE", Flags({&R::notouch, &R::invisible, &R::nofade})},
       {"holdpressanimatedshaped", Flags({&R::hold, &R::press, &R::animated, &R::shaped})},
+      // each word by itself, so that no two flags can change places unnoticed
+      {"on", Flags({&R::on})},
+      {"off", Flags({&R::off})},
+      {"push", Flags({&R::push})},
+      {"nofade", Flags({&R::nofade})},
+      {"notouch", Flags({&R::notouch})},
+      {"invisible", Flags({&R::invisible})},
+      {"hold", Flags({&R::hold})},
+      {"animated", Flags({&R::animated})},
+      {"press", Flags({&R::press})},
+      {"shaped", Flags({&R::shaped})},
+      // all twelve words together: none hides another
+      {"on off onrollover offrollover push nofade notouch invisible hold animated press shaped",
+       Flags({&R::on, &R::off, &R::onrollover, &R::offrollover, &R::push, &R::nofade, &R::notouch,
+              &R::invisible, &R::hold, &R::animated, &R::press, &R::shaped})},
       // the second "button" is no longer removed and holds "on"
       {"buttonbutton", Flags({&R::on})},
       {"", Flags({})},
@@ -91,6 +120,24 @@
   text = "a-on-b-on";
   EXPECT_TRUE(CF::ExtractWord(text, "ON"));
   EXPECT_EQ(text, "a--b-on");
+
+  // The word at the start, the word as the whole text, and a text too short to hold it.
+  text = "ButtonPush";
+  EXPECT_TRUE(CF::ExtractWord(text, "button"));
+  EXPECT_EQ(text, "Push");
+  text = "BUTTON";
+  EXPECT_TRUE(CF::ExtractWord(text, "button"));
+  EXPECT_EQ(text, "");
+  text = "butto";
+  EXPECT_FALSE(CF::ExtractWord(text, "button"));
+  EXPECT_EQ(text, "butto");
+
+  // The remaining pieces may join into the word again; that one waits for the next call.
+  text = "butbuttonton";
+  EXPECT_TRUE(CF::ExtractWord(text, "button"));
+  EXPECT_EQ(text, "button");
+  EXPECT_TRUE(CF::ExtractWord(text, "button"));
+  EXPECT_EQ(text, "");
 }
 
 // ElementHit needs x strictly between BLeft and BLeft + BWidth and y strictly between BTop and
@@ -124,6 +171,14 @@
   e.BStatus = ElementState::Invisible;
   EXPECT_FALSE(CF::ElementHit(e, 25, 40));
 
+  // Invisible is the only state that keeps the mouse out; the rollover states hit like the plain
+  // ones.
+  for (const int32_t state : {ElementState::Passive, ElementState::PassiveRollover,
+                              ElementState::Active, ElementState::ActiveRollover}) {
+    e.BStatus = state;
+    EXPECT_TRUE(CF::ElementHit(e, 25, 40)) << state;
+  }
+
   // Coordinates at the ends of the number range neither wrap nor trap.
   e.BStatus = ElementState::Active;
   // BLeft + BWidth is 2147484600, past the int32 maximum, yet a point at the maximum still counts
@@ -131,6 +186,44 @@
   e.BLeft = 2147483600;
   e.BWidth = 1000;
   EXPECT_TRUE(CF::InsideElement(e, 2147483647, 40));
+
+  // The same for BTop + BHeight.
+  e.BLeft = 10;
+  e.BWidth = 30;
+  e.BTop = 2147483600;
+  e.BHeight = 1000;
+  EXPECT_TRUE(CF::InsideElement(e, 25, 2147483647));
+  EXPECT_FALSE(CF::InsideElement(e, 25, 2147483600));
+
+  // At the low end the edges are as strict as anywhere else.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  e.BLeft = lowest;
+  e.BWidth = 1000;
+  e.BTop = 20;
+  e.BHeight = 40;
+  EXPECT_FALSE(CF::InsideElement(e, lowest, 40));
+  EXPECT_TRUE(CF::InsideElement(e, lowest + 1, 40));
+  EXPECT_TRUE(CF::InsideElement(e, lowest + 999, 40));
+  EXPECT_FALSE(CF::InsideElement(e, lowest + 1000, 40));
+}
+
+// Strictly inside leaves no point in an element of width or height 0 or 1, and a single column or
+// row in one of 2. The element starts at negative coordinates.
+TEST(HitTest, AnElementNeedsTwoPixelsToHoldAPoint) {
+  RQElement e;
+  e.BLeft = -10;
+  e.BTop = -20;
+  for (int32_t size = 0; size <= 2; ++size) {
+    e.BWidth = size;
+    e.BHeight = 40;
+    for (int32_t x = -12; x <= -6; ++x)
+      EXPECT_EQ(CF::InsideElement(e, x, 0), size == 2 && x == -9) << "width " << size << ", " << x;
+    e.BWidth = 40;
+    e.BHeight = size;
+    for (int32_t y = -22; y <= -16; ++y)
+      EXPECT_EQ(CF::InsideElement(e, 0, y), size == 2 && y == -19)
+          << "height " << size << ", " << y;
+  }
 }
 
 // A plain RQElement answers every mouse, fade, value and command query with false or no value, and
@@ -174,6 +267,8 @@
   d.FunctionValue = "1";
   d.RadioGroup = "transport";
   d.MausPos = 7;
+  d.MausPosX = 8;
+  d.MausPosY = 11;
   d.fadeStartTime = 9;
   d.Order = "second";
   d.Persistent = "playkey";
@@ -191,12 +286,23 @@
   CF::CopyElementProperties(e, d);
   EXPECT_EQ(e.BSubTyp, "BUTTON pushbutton");
   EXPECT_EQ(e.BName, "PLAY");
+  EXPECT_EQ(e.BLeft, 10);
+  EXPECT_EQ(e.BTop, 20);
+  EXPECT_EQ(e.BWidth, 30);
+  EXPECT_EQ(e.BHeight, 40);
   EXPECT_EQ(e.BRight, 40);
   EXPECT_EQ(e.BBottom, 60);
   EXPECT_EQ(e.Phases, 3);
+  EXPECT_EQ(e.QuickTip, "Plays");
+  EXPECT_EQ(e.scene, "MAIN");
   EXPECT_EQ(e.BQuicktipWait, 500);
+  EXPECT_EQ(e.BClickMaskPath, "mask.bmp");
+  EXPECT_EQ(e.BFunctionName, "Play");
+  EXPECT_EQ(e.BFunctionValue, "1");
   EXPECT_EQ(e.BRadiogroup, "transport");
   EXPECT_FLOAT_EQ(e.BMausPos, 7.0f);
+  EXPECT_FLOAT_EQ(e.BMausPosX, 8.0f);
+  EXPECT_FLOAT_EQ(e.BMausPOsY, 11.0f);
   EXPECT_EQ(e.BFadestarttime, 9);
   EXPECT_EQ(e.BOrder, "second");
   EXPECT_EQ(e.BPersistenz, "playkey");
@@ -209,6 +315,56 @@
   r.ResizeMode = "stretch";
   CF::CopyElementProperties(e, r);
   EXPECT_EQ(e.resizeFlags, 0x100);
+  EXPECT_EQ(e.ResizeMode, "stretch");
+
+  // Any one of the three texts is enough to replace the flags.
+  r.ResizeMode.clear();
+  r.ResizeAlignment = "right";
+  CF::CopyElementProperties(e, r);
+  EXPECT_EQ(e.resizeFlags, 0x4);
+  EXPECT_EQ(e.ResizeAlignment, "right");
+  EXPECT_EQ(e.ResizeMode, "");
+  r.ResizeAlignment.clear();
+  r.ResizeDirection = "vertical";
+  CF::CopyElementProperties(e, r);
+  EXPECT_EQ(e.resizeFlags, 0x10);
+  EXPECT_EQ(e.ResizeDirection, "vertical");
+
+  // Without a resize text the old text goes, while the flags made from it stay.
+  CF::CopyElementProperties(e, d);
+  EXPECT_EQ(e.ResizeDirection, "");
+  EXPECT_EQ(e.resizeFlags, 0x10);
+}
+
+// A sum beyond the int32 range stops at the end of the range, while position and size are copied
+// as given. A sum that just reaches the end is exact.
+TEST(CopyElementProperties, EdgesStopAtTheEndsOfTheNumberRange) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  RQElement e;
+  Description d;
+  d.left = 2147483600;
+  d.width = 1000;
+  d.top = -2147483600;
+  d.height = -1000;
+  CF::CopyElementProperties(e, d);
+  EXPECT_EQ(e.BRight, highest);
+  EXPECT_EQ(e.BBottom, lowest);
+  EXPECT_EQ(e.BLeft, 2147483600);
+  EXPECT_EQ(e.BWidth, 1000);
+  EXPECT_EQ(e.BTop, -2147483600);
+  EXPECT_EQ(e.BHeight, -1000);
+
+  d.width = 47;
+  d.height = -48;
+  CF::CopyElementProperties(e, d);
+  EXPECT_EQ(e.BRight, highest);
+  EXPECT_EQ(e.BBottom, lowest);
+  d.width = 46;
+  d.height = -47;
+  CF::CopyElementProperties(e, d);
+  EXPECT_EQ(e.BRight, highest - 1);
+  EXPECT_EQ(e.BBottom, lowest + 1);
 }
 
 // Every field gets a distinct value, so any swapped mapping fails. Several targets are named
